A list box with owner-drawn colours cannot also have tab stops. If SetTabStops is called first, turning the colours on draws a text with tabs as one run, so the columns disappear. If the colours are on first, SetTabStops replaces the coloured drawing, and the list loses its item colours although it still counts as coloured. We want both settings to work together in either order: coloured items whose tabbed parts line up at the stops, and stops set meanwhile that survive switching the colours off. Lists using just one of the two should look as they do now.

The list has one item delegate, and two features compete for that slot. SetOwnerDrawnColors(true) installs a ColoredTextDelegate, and SetTabStops installs a TabbedTextDelegate. Each installs its own delegate without the drawing of the other, so whichever is called last decides how the items look.

Take the stops first and the colours second. SetOwnerDrawnColors keeps the tabbed delegate in m_plainDelegate and puts a ColoredTextDelegate in its place. The coloured paint hands the complete display text to a single drawText call on option.rect, with left and top alignment and TextSingleLine. Nothing in that call knows about stops, so the parts of a text follow each other directly and the columns no longer line up.

In the opposite order the damage is different. SetTabStops puts the new TabbedTextDelegate on the view and deletes the previous one, which is the coloured delegate, because that is the list's child and is not the one in m_plainDelegate. None of these lines touches m_ownerDrawnColors, so the adapter still says the list is coloured while a different delegate paints it. In addition, m_plainDelegate keeps the delegate from before the call, and the comment there says that SetOwnerDrawnColors(false) puts that one back. It knows nothing of the new stops.

An example shows the effect. Assume a font whose horizontal base unit is 6 pixels and the stops 0, 49 and 99 in dialog units. MulDiv turns them into 0, 74 and 149 pixels. For the text "Disk\tReady\tC:" in an item 200 pixels wide starting at x = 0, the coloured paint now makes one drawText call at x = 0. With the new lines it makes three calls, at 0, 74 and 149, provided that "Disk" is narrower than 74 pixels and "Ready" ends before 149.

The coloured delegate therefore needs the stops. TabbedTextDelegate keeps them in a private member, but it has a public PartOffsets that returns where each part starts for given font metrics. I let ColoredTextDelegate take the plain delegate it stands in for, and remember it if it is a TabbedTextDelegate. The rule that a part goes to the first stop right of the text before it then stays in one place, and the coloured list cannot drift away from the ordinary tabbed one.

The obvious alternative is to keep the pixel stops in the adapter and pass the vector to both delegates. That needs a new member in the class declaration, and it duplicates what the tabbed delegate already holds. Deriving ColoredTextDelegate from TabbedTextDelegate looks tidy too, but when the colours are turned on after SetTabStops, the stops of the existing delegate cannot be read out of it. A reference to that delegate works in both orders.

The remembered pointer is a QPointer. The plain delegate may belong to other code and be destroyed while the colours are on, and the coloured list should then fall back to drawing the text in one run instead of following a dangling pointer. The type test is a dynamic_cast, since TabbedTextDelegate is declared without Q_OBJECT and qobject_cast is not available for it.

Drawing moves into a small DrawItemText. Without a tabbed delegate, or for a text that has no tab, it makes the same drawText call as today with the same rectangle and flags, so a list with colours alone paints as before. For a text with tabs it splits at each tab and draws each part in option.rect with its left edge moved right by the part's offset. The offsets are measured from the text's left edge, and in the coloured list that edge is the left of option.rect, so no margin has to be added.

A narrow item needs care. If the item in the example is 140 pixels wide, the third part would get a rectangle of width 140 - 149 = -9. I do not want to rely on how drawText treats a negative width, so the loop stops at the first empty rectangle. The offsets rise from part to part, so no later part could have room either. Background, pen, font and focus rectangle stay in paint and are not affected by the split.

The size hint has to follow the layout as well. ColoredTextDelegate currently inherits the hint of QStyledItemDelegate, which knows nothing of the stops. A row spread over columns can be wider than that, and the view would probably leave too little width for horizontal scrolling. When there is a tabbed delegate, I return its sizeHint, and otherwise the inherited one. A caller who sets stops and then turns the colours on may therefore see a different item width, which is intended.

In SetTabStops, the branch on m_ownerDrawnColors is the core of the second half. With the colours on, the new tabbed delegate becomes m_plainDelegate, and a fresh ColoredTextDelegate that refers to it goes onto the list. The list stays coloured, and the delegate that SetOwnerDrawnColors(false) brings back now carries the latest stops. With the colours off, the tabbed delegate goes straight onto the view as it does today. I could give the existing coloured delegate a setter instead, but installing a delegate is also what makes the view lay out its items again, and new stops can change their widths.

Ownership becomes slightly more involved, because with the colours on two delegates are replaced: the old coloured one and the old plain one. The view does not own either, and the present rule is to delete a replaced delegate only when it is the list's child. I put that rule into a helper, DeleteReplaced, and use it for both, after the new delegate is installed. The former exception for m_plainDelegate is no longer needed. With the colours on, that pointer already refers to the new tabbed delegate. With the colours off, it can at most still refer to the delegate being replaced, and being a QPointer it becomes null when that object is deleted.

Repeated calls work out as well. A second SetTabStops on a coloured list deletes the first tabbed delegate along with the coloured one that refers to it, so delegates do not pile up under the list. The fancy list field turns the colours on and then sets colours per item. It gets the same painting as before as long as its list has no tab stops.

A test should cover both orders. It can render a coloured list with a tabbed item and check that pixels in the item's colour appear from the second stop onward, once with the stops set first and once with the colours set first. A further case should set stops while the colours are on, switch the colours off, and check that the list's delegate is a TabbedTextDelegate. An item without tabs, and an item too narrow for its last part, complete the set. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * List() and return a default or do nothing when it is gone. Those that alter items or selection
  * do so inside ProgramChange, so that they are not reported like a user's action. The check-list
  * flag decides whether new items get a mark, and the delegate installed on the list decides how
- * texts are painted.
+ * texts are painted: Qt's own, the one with tab stops, or the coloured one, which takes over the
+ * tab stops of the delegate it stands in for.
  */
 #include "platform/gui/ListBoxAdapter.h"
 
@@ -32,10 +33,14 @@
 
 // Draws an item as the coloured list does: the window colour (the highlight while selected)
 // behind the text, the text at the item's top left in the list's font, in the item's own
-// colour or, while selected, in white; the focus rectangle on the item with the caret.
+// colour or, while selected, in white; the focus rectangle on the item with the caret. It stands
+// in for the list's plain delegate: when that one has tab stops, the parts of a text with tabs
+// start at them here too.
 class ColoredTextDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The plain delegate is only referred to, not owned; it may be null or of any kind.
+    ColoredTextDelegate(QAbstractItemDelegate* plain, QObject* parent)
+        : QStyledItemDelegate(parent), m_tabbed(dynamic_cast<TabbedTextDelegate*>(plain)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
@@ -47,8 +52,7 @@
         if (!text.isValid()) text = Qt::black;
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        DrawItemText(painter, option, index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
@@ -58,7 +62,41 @@
         }
         painter->restore();
     }
+
+    // A text spread over columns can be wider than the same text in one run, so the size comes from
+    // the delegate that knows the stops.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_tabbed ? m_tabbed->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+private:
+    // Draws the text with the painter's pen and font: in one run, or with tab stops each part at
+    // its own stop.
+    void DrawItemText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) const {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        if (!m_tabbed || !text.contains(QLatin1Char('\t'))) {
+            painter->drawText(option.rect, flags, text);
+            return;
+        }
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        const std::vector<int> offsets = m_tabbed->PartOffsets(parts, option.fontMetrics);
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            const QRect cell = option.rect.adjusted(offsets[i], 0, 0, 0);
+            // The offsets rise, so once a part starts past the item's right edge, the rest do too.
+            if (cell.isEmpty()) break;
+            painter->drawText(cell, flags, parts[i]);
+        }
+    }
+
+    // Null when the plain delegate has no tab stops, or once it is gone.
+    QPointer<TabbedTextDelegate> m_tabbed;
 };
+
+// Deletes a delegate that the list no longer uses. A view does not own the delegate set on it, so
+// only one that is the list's child is deleted; any other belongs to someone else.
+void DeleteReplaced(QAbstractItemDelegate* delegate, const QListWidget* list) {
+    if (delegate && delegate->parent() == list) delete delegate;
+}
 }  // namespace
 
 ListBoxAdapter::ListBoxAdapter(QListWidget* list, IControlListener* listener) : ControlAdapter(list, listener) {
@@ -290,9 +328,10 @@
     m_ownerDrawnColors = ownerDrawn;
     if (ownerDrawn) {
         // Whatever delegate is in place is kept, including one from SetTabStops, so that switching
-        // the colours off brings it back.
+        // the colours off brings it back. Meanwhile the coloured delegate takes the tab stops from
+        // it, if it has any.
         m_plainDelegate = list->itemDelegate();
-        list->setItemDelegate(new ColoredTextDelegate(list));
+        list->setItemDelegate(new ColoredTextDelegate(m_plainDelegate.data(), list));
     } else {
         QAbstractItemDelegate* colored = list->itemDelegate();
         // The replacement goes in before the old delegate is deleted, so the list is not left
@@ -312,12 +351,22 @@
     const DialogBaseUnits units = DialogBaseUnits::OfFont(list->font());
     std::vector<int> stops;
     for (int du : dialogUnits) stops.push_back(units.ToPixelsX(du));
+    auto* tabbed = new TabbedTextDelegate(std::move(stops), list);
     QAbstractItemDelegate* previous = list->itemDelegate();
-    list->setItemDelegate(new TabbedTextDelegate(std::move(stops), list));
-    // A view does not own the delegate set on it, so the replaced one is deleted here if it is the
-    // list's child. The one kept in m_plainDelegate must stay alive, because
-    // SetOwnerDrawnColors(false) puts it back.
-    if (previous && previous->parent() == list && previous != m_plainDelegate) delete previous;
+    if (m_ownerDrawnColors) {
+        // The list stays coloured. The new stops go into the plain delegate's place, where the
+        // coloured one takes them from and SetOwnerDrawnColors(false) finds them. The coloured
+        // delegate is made anew, because setting a delegate makes the view lay out its items
+        // again, and other stops can change their widths.
+        QAbstractItemDelegate* plain = m_plainDelegate.data();
+        m_plainDelegate = tabbed;
+        list->setItemDelegate(new ColoredTextDelegate(tabbed, list));
+        DeleteReplaced(plain, list);
+    } else {
+        list->setItemDelegate(tabbed);
+    }
+    // Deleted only after its successor is in place, so the list never points at a dead object.
+    DeleteReplaced(previous, list);
     list->viewport()->update();
 }
 
